Credentials saved to the desktop's Secret Service appear in a keyring manager under their raw target name, which is the user name, a dot and the service name run together. Both names may contain dots themselves, so a person reviewing saved items cannot tell where one ends and the other begins. Show the service name followed by the user name in parentheses, on one line even if a name contains ASCII control characters. Where the target name is not built from those two names, or either has nothing to show, keep the present label. Which stored credential is found must not change.

When `write` stores a credential, it makes one string, `target`, from `entry.target_name` and passes it to `secret_password_store_binary_sync` twice. The first use is the argument after `SECRET_COLLECTION_DEFAULT`, which is the item's label. The second is the value of `kTargetAttribute`, by which the item is found. One string therefore serves a human reader and a lookup key, and only the lookup is served well.

The gap comes from how target names are formed. A `CredentialEntry` has a service name, a user name and a target name, and the target name is the user name, a dot and the service name. Nothing escapes dots inside either name, so the joined string cannot be split reliably by eye. The entry still holds the two names separately at the moment of writing, but the label makes no use of them.

Take the user name `ops.admin` and the service name `sync.main`, with the target name `ops.admin.sync.main`. Today the label is `ops.admin.sync.main`, which could equally mean user `ops` with service `admin.sync.main`. With the new label it reads `sync.main (ops.admin)`. The attribute value remains `ops.admin.sync.main` in both cases, so the key under which the credential is stored is identical.

I considered storing the service and user names as two further attributes, since some keyring managers display attributes. That would touch the schema, whose comment says that the target name is the only attribute and that items are found by it alone. Replacing an existing item probably depends on its attributes matching, so items already saved with one attribute could end up beside new ones instead of being replaced. The label carries no such risk, because it takes no part in the search. I am adding that point to the schema comment, so that nobody later treats the label as a key.

The label should not claim something that the item does not support. `write` accepts whatever target name the caller gives, within the store limits, and the interface does not force it to match the other two fields. `target_is_made_of_names` therefore compares the sizes first, then checks the user name at the front, the separator at the position just after it, and the service name at the end. If any of these differ, `item_label` returns the target name as it is today. For example, target `probe-1` with user `ops` and service `sync` has 7 bytes where 8 would be needed, so its label stays `probe-1`.

The size comparison also makes the index safe. `target[user.size()]` is read only after the total is known to equal the two names plus one, so the position exists. The same comparison rules out overlap: the prefix and suffix checks alone could both succeed on a shorter string in which the two names share bytes.

A name can also be empty or consist only of spaces and ASCII control characters. A label such as ` (ops)` would look broken and tell the reader less than the target name does. `shows_in_label` requires at least one byte that is neither a space nor an ASCII control character, and the label falls back to the target name if either name fails that test. Bytes outside ASCII count as something to show, so a name written entirely in another script is accepted.

Inside a composed label, `append_label_name` turns each ASCII control character into a space. A user name of `ops`, a newline and `admin` with service `sync` gives `sync (ops admin)`, whereas the present label contains the newline. This also covers a zero byte, which would otherwise end the label early when it is passed through `c_str()`. Every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so such sequences pass through unchanged. Splitting at an ASCII dot cannot break one either, so valid names give a valid label. I do not shorten long names, because two long names with the same beginning would then look alike.

The new string is built inside the existing `try` block of `write`, next to `target`, so an allocation failure is treated like one for `target`. The signature, the limit check and the returned outcomes remain as they are, and callers that obtain the store from `make_secret_service_store` need no change. Credentials saved earlier keep their old label until they are written again. Whether the service then refreshes the label of the item it replaces is up to the service. I expect it does, but that should be checked against both gnome-keyring and KWallet.

A test should write `ops.admin.sync.main` with its two names, look the item up through libsecret and expect the label `sync.main (ops.admin)`, then read the secret back by target name. Further cases should pin the fallback for a target name unrelated to the names and for a blank user name, and the space that replaces a newline. It is also worth storing an item with the old label and the same attribute, writing the credential again, and checking that exactly one item remains. That last case protects people who already have saved credentials.

@@ -2,8 +2,10 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "secure_vault/credential_store.hpp"
 #include "secure_vault/glib_handle.hpp"
@@ -17,8 +19,12 @@
 
 constexpr const char* kTargetAttribute = "target";
 
+// Stands between the user name and the service name in a target name made of them.
+constexpr char kTargetSeparator = '.';
+
 // Our own schema: items carry the target name as their only attribute, so they are found by it
-// alone and never match another program's items.
+// alone and never match another program's items. The label takes no part in the search: it is there
+// for the person who looks through the keyring.
 const SecretSchema& credential_schema() noexcept {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -31,6 +37,40 @@
     return schema;
 }
 
+// Whether the target name is exactly the user name, the separator and the service name.
+bool target_is_made_of_names(const CredentialEntry& entry) noexcept {
+    const std::string_view target = entry.target_name;
+    const std::string_view user = entry.user_name;
+    const std::string_view service = entry.service_name;
+    return target.size() == user.size() + 1 + service.size() && target.starts_with(user) &&
+           target[user.size()] == kTargetSeparator && target.ends_with(service);
+}
+
+// Whether a name shows as more than a gap: some byte is neither a space nor an ASCII control character.
+bool shows_in_label(std::string_view name) noexcept {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && !g_ascii_iscntrl(c); });
+}
+
+// Keeps the label on one line and whole: an ASCII control character, the zero byte included, becomes
+// a space. Every other byte stays, so UTF-8 sequences pass unchanged.
+void append_label_name(std::string& label, std::string_view name) {
+    for (const char c : name) label.push_back(g_ascii_iscntrl(c) ? ' ' : c);
+}
+
+// What a keyring manager shows for the item: "service (user)". The target name itself where it is not
+// made of these two names or one of them has nothing to show.
+std::string item_label(const CredentialEntry& entry) {
+    if (!target_is_made_of_names(entry) || !shows_in_label(entry.service_name) || !shows_in_label(entry.user_name)) {
+        return std::string(entry.target_name);
+    }
+    std::string label;
+    append_label_name(label, entry.service_name);
+    label += " (";
+    append_label_name(label, entry.user_name);
+    label += ')';
+    return label;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     // Only the binary calls are used: the text calls cut a secret at its first zero byte.
@@ -38,12 +78,13 @@
         if (!entry_within_store_limits(entry, secret.size())) return StoreOutcome::Failed;
         try {
             const std::string target(entry.target_name);
+            const std::string label = item_label(entry);
             ValuePtr value{secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                             static_cast<gssize>(secret.size()), "application/octet-stream")};
             if (!value) return StoreOutcome::Failed;
             GError* raw_error = nullptr;
             const gboolean stored = secret_password_store_binary_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                                                      target.c_str(), value.get(), nullptr, &raw_error,
+                                                                      label.c_str(), value.get(), nullptr, &raw_error,
                                                                       kTargetAttribute, target.c_str(), nullptr);
             const GErrorHandle error{raw_error};
             return stored && !error ? StoreOutcome::Success : StoreOutcome::Failed;
